The title given to a clipboard entry that has none is the first non-empty line of its text, and a longer line is cut after 80 Unicode scalars. That cut can fall inside a user-perceived character, so an accent disappears from its letter or half a flag is left at the end of the title. The cut should respect whole characters, which means that a title may come out a little shorter than 80 scalars. If the line's first character alone is longer than that, keep cutting it at 80 scalars. Lines of up to 80 scalars must keep their present title.

`defaultTitle` reads one line, remembers in `cut` the byte position after the 80th scalar, and returns the line up to the smaller of `cut` and `lineEnd`. The comment in the loop already admits the weakness: cutting at a scalar's end keeps the title valid UTF-8, but it may split a grapheme cluster. A cluster is what a reader sees as one character, and it can consist of several scalars. The position in `cut` is therefore safe for the encoding but not for the reader.

Take a line of 79 letters a, then e, then the combining acute U+0301, then more text. The 80th scalar is the e, so `cut` is 80 and the title ends in a plain e whose accent has gone. With 79 letters a followed by a flag made of two regional indicators, `cut` is 83 and the title ends in one lone indicator, which is no flag at all. The store asks for this title when an entry comes without one, so users probably see these endings in the list.

The limit of 80 scalars should stay, because it bounds the title and other code may rely on it. I therefore treat `cut` as the furthest position the title can reach and step back from it to the last cluster end. The alternative is to run on to the end of the split cluster, but this would exceed 80 scalars by an amount that depends on the text. Counting 80 clusters in place of 80 scalars would change the limit itself, and it would lengthen titles that are already cut well today.

Whether a cluster ends at `cut` depends on the scalars before it and on the one directly after it. The helper `wholeClusterCut` therefore examines the line up to and including the 81st scalar. Without that extra scalar, the end of the sample would always look like a boundary, and the e in my example would still lose its accent. Anything further along the line cannot affect a boundary at or before `cut`, so there is no need to convert the rest, which may be very long in a clipboard text.

`QTextBoundaryFinder` reports positions in UTF-16 code units, while the title is a slice of UTF-8 bytes, so the positions have to be mapped back. The obvious route through `QString::fromUtf8` has a trap here: it drops a leading byte order mark, and then every position would be one unit too low. I build the string scalar by scalar with `appendScalar` instead. Then I walk the same bytes with `nextScalar`, counting two units for a scalar that needs surrogates and one for any other, until the count reaches the boundary.

With the first example, the sample is 82 bytes long and the finder gives boundaries after each of the 79 letters and then at unit 81. That last one maps to byte 82, which lies beyond `cut` at 80, so the helper returns 79 and the title is the 79 letters a. The flag example gives the same title: its last boundary maps to byte 87, beyond `cut` at 83. The title loses one character, but everything it still shows is what the user copied.

A line can also begin with a single cluster longer than 80 scalars, for example a hundred combining marks in a row. No cluster end then lies at or before `cut`, and stepping back would leave an empty title. For that case the helper returns `cut` itself, which is the present result. It does split that one cluster, but a bounded, non-empty title is worth more there than an intact character of unlimited length.

Lines of exactly 80 scalars need care as well. `cut` is set for them too, but it equals `lineEnd`, so nothing is lost and no boundary has to be looked for. I call the helper only when `cut` is smaller than `lineEnd`. This leaves shorter lines alone, because `cut` is then `npos`, and it also guarantees that a scalar follows the cut, which the helper needs.

Most long lines are probably plain ASCII, and for them the finder is wasted work. Inside a line there can be no CR LF pair, since a line break ends it, so each ASCII character is a cluster of its own. `isAscii` on the sample is therefore enough to return `cut` at once, and a line of 100 letters a still gives 80 of them. Its comment explains only composition so far, so it should name this second use.

Tests should pin down the accent and the flag at the 80th scalar, as well as a line where an accented letter ends exactly there and must be kept. A line of 80 scalars should come back whole, and a line of a hundred combining marks should give the first 80. One case should start with U+FEFF and have a cluster across the cut, because that is where a mapping through `fromUtf8` would go wrong.

@@ -2,8 +2,9 @@
  * Checks, normalises and measures the UTF-8 text that the clipboard store keeps. normalizedTags
  * runs a tag through validUtf8, a scan for control characters, trimming and composition, and
  * compares case-folded keys to drop repeats. defaultTitle and that scan step through the text with
- * nextScalar, which checks nothing itself and so needs valid UTF-8. Counting and digesting take a
- * short path for ASCII and go through QString for the rest.
+ * nextScalar, which checks nothing itself and so needs valid UTF-8. A title that has to be cut ends
+ * with a whole grapheme cluster where it can. Counting, digesting and cutting take a short path for
+ * ASCII and go through QString for the rest.
  */
 #include "ClipboardStore/ClipboardText.h"
 
@@ -23,6 +24,7 @@
 
 constexpr std::size_t maximumTagCharacters = 32;
 constexpr std::size_t maximumTags = 16;
+// The most a default title holds; it is shorter where the cut would split a grapheme cluster.
 constexpr std::size_t titleScalars = 80;
 
 // A byte of 0x80 or more fails whether char is signed (negative, below 0x20) or unsigned (above
@@ -32,7 +34,8 @@
 }
 
 // Unlike isPrintableAscii this lets control characters through, since composition leaves them
-// unchanged as well.
+// unchanged as well. It also serves the title cut: a line holds no CR LF, so each ASCII character in
+// it is a cluster of its own.
 bool isAscii(std::string_view text) {
     return std::all_of(text.begin(), text.end(),
                        [](char ch) { return static_cast<unsigned char>(ch) < 0x80; });
@@ -62,6 +65,45 @@
     while (extra-- > 0 && at < text.size())
         scalar = (scalar << 6) | (static_cast<unsigned char>(text[at++]) & 0x3f);
     return scalar;
+}
+
+// Adds the scalar as one or two UTF-16 code units. Used instead of qText where positions in the string
+// have to lead back to bytes, because QString::fromUtf8 drops a leading byte order mark.
+void appendScalar(QString& string, char32_t scalar) {
+    if (QChar::requiresSurrogates(scalar)) {
+        string += QChar(QChar::highSurrogate(scalar));
+        string += QChar(QChar::lowSurrogate(scalar));
+    } else {
+        string += QChar(static_cast<char16_t>(scalar));
+    }
+}
+
+// The last end of a grapheme cluster of `line` at or before `cut`, or `cut` itself when the first
+// cluster already reaches past it. `cut` is the end of a scalar, and at least one more follows it.
+std::size_t wholeClusterCut(std::string_view line, std::size_t cut) {
+    // Whether a cluster ends at the cut shows in the scalar right after it, so the sample includes
+    // that one. The rest of the line cannot matter and may be very long.
+    std::size_t sampleEnd = cut;
+    nextScalar(line, sampleEnd);
+    const std::string_view sample = line.substr(0, sampleEnd);
+    if (isAscii(sample))
+        return cut;
+    QString string;
+    for (std::size_t at = 0; at < sample.size();)
+        appendScalar(string, nextScalar(sample, at));
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, string);
+    std::size_t end = 0;
+    std::size_t at = 0;
+    qsizetype units = 0;
+    for (qsizetype boundary = finder.toNextBoundary(); boundary != -1; boundary = finder.toNextBoundary()) {
+        // The finder counts code units, so the bytes are walked until both stand at the same scalar.
+        while (units < boundary)
+            units += QChar::requiresSurrogates(nextScalar(sample, at)) ? 2 : 1;
+        if (at > cut)
+            break;
+        end = at;
+    }
+    return end > 0 ? end : cut;
 }
 
 // Full case folding: ß and SS meet in "ss". Qt folds one code unit to one; its upper-casing applies the
@@ -159,8 +201,8 @@
         std::size_t cut = std::string_view::npos;
         // Reads one line. On a break, lineEnd stays in front of it while `at` is already past it,
         // which is where the next round starts. A line of 100 scalars sets `cut` after the 80th,
-        // and the scan still goes on to the end of the line. Cutting at a scalar's end keeps the
-        // title valid UTF-8, though it may split a grapheme cluster.
+        // and the scan still goes on to the end of the line. `cut` is the furthest the title can
+        // reach; it may lie inside a grapheme cluster, which wholeClusterCut sorts out below.
         while (at < text.size()) {
             const std::size_t before = at;
             if (isLineBreak(nextScalar(text, at))) {
@@ -172,8 +214,11 @@
                 cut = at;
         }
         if (lineEnd > lineStart) {
-            const std::size_t end = cut == std::string_view::npos ? lineEnd : std::min(cut, lineEnd);
-            return std::string(text.substr(lineStart, end - lineStart));
+            const std::string_view line = text.substr(lineStart, lineEnd - lineStart);
+            // A line of exactly 80 scalars has its cut at the line end and stays whole.
+            if (cut < lineEnd)
+                return std::string(line.substr(0, wholeClusterCut(line, cut - lineStart)));
+            return std::string(line);
         }
         // A CR LF pair is one break; the empty "line" between them is skipped like any empty line.
     }
